When an imported file cannot be moved into its dated or "Error" sub-folder by a plain rename that refuses to overwrite, the continuous import gives up and leaves the file where it was. This happens when the watched folder's file system does not support such a rename, as on NFS, and when the sub-folder lies on another disk. Files should reach the sub-folder in both cases. An existing file must still not be overwritten. A file brought to another disk should keep its permissions and modification time where that disk allows it, and the original should go only once its content has safely arrived.

MoveFile has exactly one way to move a file: renameat2 with RENAME_NOREPLACE. If that call fails with EEXIST, the loop tries the next number. Any other errno ends the attempt with the message that the file cannot be renamed, and MoveFile returns false. That is right for a missing permission, but it treats two harmless situations as final as well.

The first is a file system that does not implement the flag. The kernel then answers EINVAL, and to my knowledge the Linux NFS client does this for any rename flag. CDirWatcher::IsNetworkFolder exists so that the worker can handle network folders, so a watched NFS share is an intended use. The second is a sub-folder on another file system, for instance an "Error" folder that an administrator has prepared as a mount point or as a link to an archive disk. Here the answer is EXDEV, whatever the target name is.

The cost is more than an untidy folder. A file that could not be moved is remembered by path, size and modification time in done_, which is a plain member of the worker. A new worker starts with an empty map, so it would probably import the same file again and add its rows twice. A dependable move is what prevents this.

The smallest remedy would be to retry with a plain rename, but that silently overwrites whatever already has the target name. Checking for existence first leaves a gap between the check and the rename. The comment in the loop promises that no existing file is replaced, even if another program puts one there in the meantime, and I want to keep that promise on these file systems too.

A hard link followed by an unlink of the old name would also refuse an existing target. It has a worse gap, though: if a sender puts a new file under the old name between the two calls, the unlink deletes a file that nobody has imported. It also cannot cross file systems, and some file systems have no hard links at all.

So I reserve the name instead. MoveToNew first tries the same renameat2 call, which means that where it works today nothing about the move itself changes. Only after EINVAL, ENOSYS or EXDEV does it open the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken. Once that succeeds, the empty file is ours. In the EINVAL and ENOSYS cases an ordinary rename then replaces our own empty file, and the source is moved in one step. MoveToNew returns the error number instead of leaving it in errno, because the close and unlink calls during clean-up could change errno before the loop looks at it.

Take /in/data.csv on a share without support for the flag, with an "Error" folder that already holds data_00.csv. Under the present lines the first name probably gives EEXIST, the second name, data_01.csv, gives EINVAL, and the function reports an error and returns false. Under the new lines data_01.csv is created empty, the rename puts the source in its place, and MoveFile returns true. Should the file system answer EINVAL for data_00.csv already, the exclusive open reports EEXIST and the loop still goes on to data_01.csv.

For EXDEV there is no way around copying. Take a data.csv of 5000 bytes and an empty "Error" folder on another disk. Today data_00.csv gives EXDEV and the move fails at once. With the change data_00.csv is reserved, one read returns 5000 bytes, the next returns 0, and the bytes are in the target. CopyInto calls fsync before it reports success, since the source is deleted right afterwards and the copy is then the only one left. Mode and modification time are set after that. I ignore a failure of either, because some file systems cannot store them and an archived file with a different time is better than one that is not archived.

A copy takes time, and a sender may write to the source or replace it meanwhile. CopyInto therefore compares device, inode, size and modification time of the path with the values from before the first read. Any difference makes it return false, and MoveToNew then removes the partial target and leaves the source alone. The same clean-up covers a full disk, a failed close and a source that cannot be deleted. In all of these MoveFile reports the error it reports today. CopyInto's failures are returned as EIO, so they cannot be mistaken for EEXIST and send the loop through further numbers.

The stamp passed to Remember needs attention too. Today it is read from the source before the move, on the ground that a rename does not alter it. That no longer holds for a copy, because the other disk may store times more coarsely or refuse to set them. A stamp that does not match would let a pattern reaching into the sub-folders take the file again. I read the stamp from the target after the move instead, which is correct for both kinds of move.

Three limits remain that I accept. The copy does not check the terminate flag, so stopping the worker waits until a large file has been copied. If the process is killed during a copy, a partial file stays under its reserved number, but the source is still in place. The copied file also belongs to the user the worker runs as, since I do not try to change the owner.

A test can cover EXDEV where a second file system such as /dev/shm is available, by making "Error" a link into it. It should check that the content and the modification time match, that the source is gone, and that an existing data_00.csv keeps its bytes while the new file becomes data_01.csv. A second listing with a pattern that reaches into the sub-folder should not queue the moved file. The EINVAL path needs a file system without the flag, so it probably has to be checked by hand on an NFS mount. Existing tests of MoveFile within one local folder tree should pass unchanged, because the first renameat2 call still decides there.

@@ -1,9 +1,11 @@
 // TPdReadingTh: the watching loop, the file queue, and the disposal of imported files.
 #include "io/PdReadingTh.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,7 @@
 // pass over.
 constexpr int kPreviewRows = 20;
 constexpr int kMaxNumbered = 10000;  // base_00 .. base_9999
+constexpr size_t kCopyBlock = 65536;  // bytes read at a time when a file goes to another file system
 
 // Wall clock, because it is compared with file modification times.
 int64_t NowNs() {
@@ -43,6 +46,62 @@
     mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     size = static_cast<int64_t>(st.st_size);
     return true;
+}
+// Copies the file from into the new, empty file open as out, and gives it the mode and modification
+// time of from as far as its file system keeps them. False when not everything arrived on the disk,
+// or when from was written to or replaced meanwhile.
+bool CopyInto(const AnsiString& from, int out) {
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat before {};
+    bool ok = fstat(in, &before) == 0;
+    std::vector<char> buffer(kCopyBlock);
+    while (ok) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else {
+                ok = put < 0 && errno == EINTR;
+            }
+        }
+    }
+    close(in);
+    // The caller deletes from next, so the copy has to be on the disk by then.
+    if (!ok || fsync(out) != 0) return false;
+    fchmod(out, before.st_mode & 0777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(out, times);
+    struct stat after {};
+    return lstat(from.c_str(), &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+// Moves from to the name to, which must be free: 0, or the error number (EEXIST: the name is taken), and
+// then from is still in place. Where the file system has no rename that spares an existing file, or to
+// lies on another one, the name is first reserved with an empty file of our own.
+int MoveToNew(const AnsiString& from, const AnsiString& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS && refused != EXDEV) return refused;
+    const bool copy = refused == EXDEV;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return errno;
+    int error = copy && !CopyInto(from, out) ? EIO : 0;
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        // The rename replaces only the empty file made above.
+        const int result = copy ? unlink(from.c_str()) : rename(from.c_str(), to.c_str());
+        if (result != 0) error = errno;
+    }
+    if (error != 0) unlink(to.c_str());
+    return error;
 }
 // Steps by whole characters, so a byte inside a multi-byte character is not taken for a wildcard.
 bool HasWildcard(const AnsiString& text) {
@@ -368,21 +427,22 @@
         PrintErr("フォルダ %s が作れない。", folder.c_str());
         return false;
     }
-    // A rename changes neither size nor modification time, so the stamp read here also holds for
-    // the target.
-    int64_t mtime = 0, size = 0;
-    StatFile(path, mtime, size);
     for (int i = 0; i < kMaxNumbered; ++i) {
         // "data.csv" becomes "data_00.csv", then "data_01.csv"; from 100 on the number simply
         // grows to three digits.
         const AnsiString target = CFormat("%s/%s_%02d%s", folder.c_str(), base.c_str(), i, ext.c_str());
         // Never over an existing file, also when another program puts one there in the meantime.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = MoveToNew(path, target);
+        if (error == 0) {
+            // The stamp is read from the target, since another file system may keep the modification
+            // time less exactly.
+            int64_t mtime = 0, size = 0;
+            StatFile(target, mtime, size);
             Remember(target, mtime, size);  // a pattern reaching into the sub-folders must not take it again
             return true;
         }
         // Only a taken name is worth another number; any other error ends the attempt.
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             PrintErr("ファイル %s の名前変更ができない。", path.c_str());
             return false;
         }
